UApp3Motion::ChildClasses decides which motion objects hang under the Motion branch, and in what order. It does so in a run of separate statements: three names sit in the vector's initializer, and four more follow behind ifs of different shapes, with the registry type and revision reads in between. To see when a child is offered or where it lands in the tree, one has to trace the whole function. We want each motion object's class name, condition and tree position stated together in one place, so that adding one is a single local change. The lists returned must stay exactly as they are.

ChildClasses does two jobs in one body. It holds the knowledge of which motion object suits which registry, and it runs the steps that build the list. Jogs, homes and indexes come from the vector's initializer, while gear, cams, torque mode and profiles each come from their own if. The reads of ModuleRev and RegistryType sit between the gear test and the cam test. Tree order is therefore a side effect of statement order, and nothing in the function body says so.

The results are not wrong today, so this is a rewrite for structure and must not change any answer. The cost appears when someone adds an eighth motion object. They have to find the right spot among the ifs, check that rev and type are already declared above it, and notice that the position of the emplace_back also fixes the position in the tree. The class names are plain strings, so the compiler checks neither their spelling nor their order.

I separate the knowledge from the steps. A table, kMotionChildren, holds one row per motion object with its class name and a test, and the rows stand in tree order. A row whose test is null is always offered, which covers jogs, homes and indexes. ChildClasses then shrinks to gathering the facts, walking the rows and collecting the names. The tests need three things: the registry pointer, the type and the revision. I pass them together as MotionFacts, so that all tests share one signature.

A purely numeric table is the obvious alternative, with a type mask and a lowest revision per row, and setup::Types can already build such masks. It does not fit well here. Gear depends on a readable value at either of two addresses, while cams and torque mode depend on an object existing, so a test function is needed anyway. Torque mode is also an exclusion: any type outside 1 to 6 qualifies, including a type number too large for a 32-bit mask. A mask lookup would need extra range handling just to keep that answer. Captureless lambdas convert to plain function pointers, and they let each condition carry over as it is written now.

Take a registry of type 3 at revision 13 that has the gear ratio and the torque mode object but no cam object. The present code starts with UApp3Jogs, UApp3Homes and UApp3Indexes and adds UApp3Gear. It skips cams, rejects torque mode because 3 lies between 1 and 6, and adds UApp3Profiles because 13 is above 12 and 3 is in the list. The table gives the same five names in the same order. At revision 12 the profiles test fails in both versions, and four names remain.

For type 16 at revision 13, with the cam and torque mode objects but neither gear ratio, both versions give UApp3Jogs, UApp3Homes, UApp3Indexes, UApp3Cams, UApp3TorqueMode and UApp3Profiles. For a null registry, RegistryType and ModuleRev answer 0, so profiles are out on both the revision and the type. Gear, cams and torque mode still go through the same Exists and ObjectExists calls with the same null pointer as now, so their answers cannot differ either.

One small thing does move: the type and the revision are now read before the gear ratio instead of after it. Each is still read exactly once per call. These are queries, so I expect no effect on the list, although a registry that cared about the order of reads would probably notice. Within the tests I keep the order of evaluation. The second ratio address is only tried when the first has no readable value, and the torque mode object is looked up before the type is compared.

Some comments have to move with the logic. The remark that either ratio address is enough belongs on the gear row, and the one about type 3 at revisions 12 and 13 belongs between torque mode and profiles, since it compares the two. The comment at the top of the file says that ChildClasses turns the registry's contents into a list of class names. I reword it to name the table and to say that a new motion object gets a row there. The signature of ChildClasses stays as it is, so nothing that calls it has to change.

The motion probe test already compares the joined result of ChildClasses with an expected string, which is the right kind of check for this rewrite because it covers names and order at once. The cases worth pinning are the revision step from 12 to 13 on type 3, the torque mode boundary between types 6 and 7, gear with only one of the two ratio addresses, and gear with both, where the name must appear once. I still have to check which of these its cases include.

@@ -1,8 +1,9 @@
 /*
  * Builds the Motion branch and picks the motion objects that hang under it. The constructor sets
- * the node's id and page, has ChildClasses turn the registry's contents into a list of class
- * names, and adds a child for each name the factory can make. After that _Initialize gives the
- * branch its own caption and image.
+ * the node's id and page, has ChildClasses pick class names from kMotionChildren by the
+ * registry's contents, and adds a child for each name the factory can make. After that
+ * _Initialize gives the branch its own caption and image. A new motion object gets its row in
+ * kMotionChildren.
  */
 #include "projmodel/motion/UApp3Motion.h"
 
@@ -16,6 +17,20 @@
 #include <initializer_list>
 
 namespace {
+
+// What the motion objects are chosen by.
+struct MotionFacts {
+    IRegistry* reg;
+    int type;  // the registry type
+    int rev;   // the module interface revision
+};
+
+// One motion object: the class of its node and the test whether a registry offers it. A null
+// test means always.
+struct MotionChild {
+    const char* className;
+    bool (*offered)(const MotionFacts& facts);
+};
 
 // Tests for a readable value at an address of up to four ids. Further ids are dropped, so the
 // fifth entry stays 0: {kGear, kGearRatio} becomes those two followed by three zeros. A null
@@ -37,6 +52,30 @@
 
 bool MotionTypeOneOf(int t, std::initializer_list<int> types) { return std::find(types.begin(), types.end(), t) != types.end(); }
 
+// The rows stand in tree order.
+const MotionChild kMotionChildren[] = {
+    {"UApp3Jogs", nullptr},
+    {"UApp3Homes", nullptr},
+    {"UApp3Indexes", nullptr},
+    // Either ratio address is enough.
+    {"UApp3Gear",
+     [](const MotionFacts& f) {
+         return Exists(f.reg, {motion::ids::kGear, motion::ids::kGearRatio}) ||
+                Exists(f.reg, {motion::ids::kGear, motion::ids::kGearRatioInData});
+     }},
+    {"UApp3Cams", [](const MotionFacts& f) { return ObjectExists(f.reg, motion::ids::kCam); }},
+    {"UApp3TorqueMode",
+     [](const MotionFacts& f) {
+         return ObjectExists(f.reg, motion::ids::kTorqueMode) && !(f.type >= 1 && f.type <= 6);
+     }},
+    // The limits are separate from those of torque mode: type 3 at revision 13 gets profiles but
+    // no torque mode, and at revision 12 it gets neither.
+    {"UApp3Profiles",
+     [](const MotionFacts& f) {
+         return f.rev > 12 && MotionTypeOneOf(f.type, {3, 4, 6, 7, 9, 16, 17, 20, 21, 22});
+     }},
+};
+
 }  // namespace
 
 UApp3Motion::UApp3Motion(CUApp* uapp, CSoftView* view, HINSTANCE resources) : UAppNodeBase(uapp, view, resources) {
@@ -52,18 +91,10 @@
 UApp3Motion::~UApp3Motion() = default;
 
 std::vector<std::string> UApp3Motion::ChildClasses(IRegistry* reg) {
-    namespace id = motion::ids;
-    std::vector<std::string> names{"UApp3Jogs", "UApp3Homes", "UApp3Indexes"};
-    // Either ratio address is enough, and the single test adds the name once even when both exist.
-    if (Exists(reg, {id::kGear, id::kGearRatio}) || Exists(reg, {id::kGear, id::kGearRatioInData}))
-        names.emplace_back("UApp3Gear");
-    const int rev = setup::ModuleRev(reg);
-    const int type = setup::RegistryType(reg);
-    if (ObjectExists(reg, id::kCam)) names.emplace_back("UApp3Cams");
-    if (ObjectExists(reg, id::kTorqueMode) && !(type >= 1 && type <= 6)) names.emplace_back("UApp3TorqueMode");
-    // The limits are separate from those of torque mode: type 3 at revision 13 gets profiles but
-    // no torque mode, and at revision 12 it gets neither.
-    if (rev > 12 && MotionTypeOneOf(type, {3, 4, 6, 7, 9, 16, 17, 20, 21, 22})) names.emplace_back("UApp3Profiles");
+    const MotionFacts facts{reg, setup::RegistryType(reg), setup::ModuleRev(reg)};
+    std::vector<std::string> names;
+    for (const MotionChild& child : kMotionChildren)
+        if (!child.offered || child.offered(facts)) names.emplace_back(child.className);
     return names;
 }
 
